The combo boxes in the main window are narrow, and nothing in the control table gives their drop-down lists a width of their own. A list therefore opens about as wide as its box, and a long entry, such as the label of a serial port, is cut short. Ports with similar names are then hard to tell apart before one is chosen.

Each list should open wide enough for its longest entry, but no wider than the window. An entry that still does not fit should be readable whole in a tool tip. The boxes themselves keep their size.

The combo boxes come from a single case in BuildControlTable, which makes a plain QComboBox, makes it editable and, for c::PortBox, gives it a PathLineEdit because a device path is longer than the box. So the box already copes with long text. The list that drops down from it gets no such care, since nothing in this case sets a width for it. An entry must fit into whatever width Qt picks by default.

For an editable box, Qt probably picks the width of the box itself. As far as I know, QComboBox widens the list to its contents only in the styles that show it as a menu-like popup, and an editable box usually does not get that treatment. This would explain why the problem concerns these boxes in particular, and it should be checked under the style the program runs with. An entry that is too long is then shortened, and two ports that differ only in the shortened part look alike.

The port list suffers most. LabelledItemDelegate draws kItemLabelRole where an item has it, and the item's text remains what goes into the box. A label exists to say more than the bare text, so it tends to be long. ComboSetItems takes items as a pair of text and label, so labels do reach the list from the window logic.

Widening the box would be the wrong remedy. Its place is designed in dialog units next to other controls, and the layout relies on that. Only the list needs room, and it needs it only while it is open. Qt takes the minimum size of the list's view into account when it places the list, so setting a minimum width on view() just before opening is enough. Qt should also still move the list to the left when it would run off the screen, so I do not need to position anything myself.

The right moment to measure is showPopup. A width computed when the control is built would be useless, because the items arrive later, and the port list can be replaced at any time. Measuring after each change to the items would need a hook in the host, and a change of font would still be missed. A small QComboBox subclass, WideListComboBox, overrides showPopup, measures, and then calls the base class. It adds no signals or slots, so it needs no Q_OBJECT, and any code that casts to QComboBox or calls its functions keeps working.

For the measurement I use sizeHintForColumn on the view. It asks the delegate for the size of each row, and the delegate's size hint goes through initStyleOption. That means the label is measured where there is one, and the item's text otherwise. Measuring with QFontMetrics would repeat the choice between label and text and would miss the margins that the style puts around an entry. I add the view's frame width on both sides. When count() exceeds maxVisibleItems(), I also add the width of the vertical scroll bar, which would otherwise cover the end of the longest entry.

The result needs an upper limit, because a minimum width is binding and a very long label could otherwise push the list beyond the screen. I limit it to window()->width(). This is simple and keeps the list in proportion to the window it belongs to. The clamp starts at 0, so a size hint of -1 from a view without a usable column cannot become a negative minimum width. A list of short entries gets a small minimum, and Qt should keep it at the width of the box as today.

With that limit, an entry wider than the window is still cut. For this case the delegate overrides helpEvent. When a tool tip is requested over an entry whose size hint is wider than the viewport, it shows the entry's whole text. It takes this text from initStyleOption as well, so the tip gives exactly what the list tries to show. The comparison uses the viewport and not option.rect, because a list view may report an item's rectangle at the full width of its size hint, even where that exceeds what is visible.

Everything else goes to the base class: events that are not tool tips, positions without an entry, entries that fit, and items that carry a Qt::ToolTipRole of their own. An item's own tip therefore takes precedence. The tip is tied to the entry's visual rectangle, so it disappears when the pointer moves to another entry.

To put numbers on it, assume a box 65 pixels wide in a window of 860, a view without a frame, and a longest label that needs 300 pixels. Under the present lines the list gets no minimum and, if Qt uses the box's width, shows about 65 of those 300 pixels. Under the new lines the minimum is 300, and the label is whole. If the list has more entries than maxVisibleItems() and the scroll bar takes 15 pixels, the minimum becomes 315.

Now let the label need 1000 pixels in the same window. Today it is cut at the width of the box, and the delegate has nothing to say about it. With the change the minimum is 860, and the remaining cut is covered by the tool tip, since 1000 is greater than the viewport's width.

A test can build the table, append an item with a long kItemLabelRole and a short text, call showPopup, and check that the view's minimum width is at least sizeHintForColumn(0) in a wide window. A second check should use a label longer than the window and expect window()->width() exactly. A third should replace the long item with a short one, open the list again, and see the minimum shrink. It is also worth pinning down that the box's own geometry is the same before and after the list opens, and that choosing a labelled entry still puts the item's text, not its label, into the box.

@@ -1,18 +1,23 @@
 #include "ui/ControlTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -134,6 +139,29 @@
 // screen it is one edit line.
 constexpr int kComboEditHeight = 14;
 
+// A combo box whose drop-down list opens as wide as its longest entry needs,
+// though the box itself stays narrow. The list gets no wider than the
+// window; an entry longer than that has a tool tip (LabelledItemDelegate).
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening: the items and the font may have changed.
+        view()->setMinimumWidth(std::clamp(ListWidth(), 0, window()->width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width at which the longest entry shows whole, as the delegate
+    // draws it, beside the scroll bar where the list has one.
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+};
+
 // The right-hand panel ("关于", "退出" and the configuration frame under
 // them) starts here; it keeps its distance to the right edge of a larger
 // window. The configuration frame and what it holds start at kPanelY and
@@ -158,6 +186,26 @@
 class LabelledItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An entry too long for the list can be read whole in a tool tip, unless
+    // its item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid();
+        if (!wantsTip || index.data(Qt::ToolTipRole).isValid() || Fits(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        QToolTip::showText(event->globalPos(), shown.text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Against the viewport: an item's rectangle may reach beyond what is seen.
+    bool Fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() <= view.viewport()->width();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -210,7 +258,7 @@
                 break;
             }
             case Kind::Combo: {
-                auto* combo = new QComboBox(&window);
+                auto* combo = new WideListComboBox(&window);
                 combo->setEditable(true);
                 // A long device path shows its name, its middle left out.
                 if (row.id == c::PortBox) combo->setLineEdit(new PathLineEdit(combo));
